The remote ZIP transfer benchmark measures one archive shape only: three large executables and 3000 documentation files. What the reader spends besides the two entries depends on the central directory, and at that size the directory is smaller than the goal's 1% allowance. A reader that fetched the directory twice would still count as within the goal. I want the same extraction measured with an almost empty directory, with today's directory, and with one clearly larger than the allowance, each reported as its own result. Today's case should keep its archive contents, and memory should not grow with the number of cases.

The benchmark takes two executables out of a synthetic release archive and compares the transferred bytes with their compressed sizes. The goal is those sizes plus at most 1% and the central directory. `releaseArchive()` takes no parameter and builds exactly one archive: three noise entries of 33, 32 and 31 MiB, then 3000 small pages. The loop bound is a literal, so the directory has a single size in every run.

That single size hides the failure this goal should catch. A central directory record is 46 fixed bytes plus the name, and a page name here is 42 characters plus the digits of its number. For 3000 pages and the three executables that gives about 275 KB. The two wanted entries hold 63 MiB of noise, so 1% of their compressed size is about 660 KB. `within_goal` allows one directory plus that 660 KB, so a reader that fetches the 275 KB directory a second time still gets 1.0. The percentage counter would rise by roughly 0.4, but nothing would mark that as wrong.

The reader is meant to read the directory once and then keep it, and the benchmark looks up two names on one archive object, so a repeated read is exactly the regression to expect here. With 20000 pages the directory is about 1.85 MB. A second fetch of it then exceeds the 660 KB allowance almost three times over, and `within_goal` becomes 0.0. Under the present lines the same faulty reader reports 1.0. With the new largest case it reports 1.0 for 3000 pages and 0.0 for 20000, which points straight at the directory.

The other end is useful too. With no pages the directory holds three records, about 265 bytes. The reader has to fetch the archive's tail to find the directory, and probably asks for a block of fixed size, so nearly all of the remaining overhead is then that tail and the local headers. `within_goal` will hardly react to this, because 660 KB is generous for a tail read. The overhead percentage, however, shows that fixed cost without a large directory beside it. I treat this case as a baseline to read and not as a stricter check.

I make the number of documentation files a benchmark argument and leave the executables alone. Varying the executables would move the allowance and the directory's share together, which makes the results harder to compare. Tightening the 1% would also expose a second directory read, but it changes the stated goal, and that is a separate decision. With a varying page count, the wanted entries keep the same noise seeds and sizes in each case, so their compressed sizes are equal and only the directory and the pages differ.

The builder becomes `buildReleaseArchive`, a plain function of the count, and `releaseArchive` decides whether to call it. The function-local static built by a lambda cannot stay as it is, because it would return the first archive for every count. A map keyed by count would work, but it would keep three archives of about 100 MB each until the process ends. I keep only the latest in a `std::optional`, together with the count it was built for. Repetitions of one case that run in a row therefore reuse it, while a different count replaces it.

The replacement needs some care. Assigning directly would hold the old archive while the new one is being built, so I call `reset()` first. The returned reference becomes invalid once another count is requested. That is safe here, because the benchmark function asks for its archive once at its top and uses it only during that run. The server made after that is local to the run, so its shared copy of the bytes goes away before the next case begins. The cost is that noise generation and compression repeat for each count, but that happens before the server is even created and so stays out of the measured loop.

The count of 20000 stays below the 65535 entries that the classic end record can express, so the largest case does not drift into ZIP64. Its pages add only a few megabytes, so "about 100 MB" still describes each archive. For 3000 the entries are the same as now, in the same order and with the same contents, so that case's counters stay comparable with earlier results. The result names do change: each gains the argument, such as `documents:3000`, so a comparison that matches full names has to be adjusted, while a filter on the function name still selects all three cases.

There is no assertion to add, since this program reports counters. What a run should confirm is that `directory_B` comes out near 265, 275 thousand and 1.85 million for the three counts, that `entries_compressed_B` is identical across them, and that `within_goal` is 1.0 in each. I expect the last from a reader that fetches the directory once, but it still has to be checked by running. The opening comment also needs new wording, because it describes one archive built at the start, whereas each case now has its own.

@@ -1,7 +1,8 @@
-// Bytes the remote ZIP reader transfers to take ffmpeg and ffprobe out of a 100 MB release
-// archive, against the two entries' compressed sizes. The goal is the compressed sizes plus at
-// most 1% and the central directory. The archive is built when the benchmark starts and served
-// on 127.0.0.1. Run: build/release/bench/remote_zip_transfer_bench
+// Bytes the remote ZIP reader transfers to take ffmpeg and ffprobe out of a release archive of
+// about 100 MB, against the two entries' compressed sizes, for central directories of different
+// sizes. The goal is the compressed sizes plus at most 1% and the central directory. Each
+// archive is built before its measurement and served on 127.0.0.1.
+// Run: build/release/bench/remote_zip_transfer_bench
 
 #include "services/downloader/zip/remote_zip_archive.h"
 #include "support/await.h"
@@ -11,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -26,31 +29,40 @@
 }
 
 // A release archive shaped like the FFmpeg essentials build: three large executables that do
-// not compress, and a few thousand small documentation files.
+// not compress, and `documentCount` small documentation files, which set the directory's size.
 struct ReleaseArchive {
+    qint64 documentCount = 0;
     QByteArray bytes;
     qint64 directorySize = 0;
 };
 
-const ReleaseArchive& releaseArchive() {
-    static const ReleaseArchive archive = [] {
-        QList<test_zip::Entry> entries;
-        entries.append(
-            {.name = "ffmpeg-7.1-essentials_build/bin/ffplay.exe", .content = noise(33 << 20, 1), .deflate = false});
-        entries.append({.name = "ffmpeg-7.1-essentials_build/bin/ffmpeg.exe", .content = noise(32 << 20, 2)});
-        entries.append({.name = "ffmpeg-7.1-essentials_build/bin/ffprobe.exe", .content = noise(31 << 20, 3)});
-        for (int i = 0; i < 3000; ++i) {
-            entries.append({.name = "ffmpeg-7.1-essentials_build/doc/page-" + QByteArray::number(i) + ".html",
-                            .content = QByteArray(2000, 'd') + QByteArray::number(i)});
-        }
-        const test_zip::Built built = test_zip::build(entries);
-        return ReleaseArchive{built.bytes, built.endRecordOffset - built.directoryOffset};
-    }();
-    return archive;
+ReleaseArchive buildReleaseArchive(qint64 documentCount) {
+    QList<test_zip::Entry> entries;
+    entries.append(
+        {.name = "ffmpeg-7.1-essentials_build/bin/ffplay.exe", .content = noise(33 << 20, 1), .deflate = false});
+    entries.append({.name = "ffmpeg-7.1-essentials_build/bin/ffmpeg.exe", .content = noise(32 << 20, 2)});
+    entries.append({.name = "ffmpeg-7.1-essentials_build/bin/ffprobe.exe", .content = noise(31 << 20, 3)});
+    for (qint64 i = 0; i < documentCount; ++i) {
+        entries.append({.name = "ffmpeg-7.1-essentials_build/doc/page-" + QByteArray::number(i) + ".html",
+                        .content = QByteArray(2000, 'd') + QByteArray::number(i)});
+    }
+    const test_zip::Built built = test_zip::build(entries);
+    return ReleaseArchive{documentCount, built.bytes, built.endRecordOffset - built.directoryOffset};
+}
+
+// The archive with that many documentation files. Only the latest one is kept, to hold a single
+// archive in memory: the reference is good until another count is asked for.
+const ReleaseArchive& releaseArchive(qint64 documentCount) {
+    static std::optional<ReleaseArchive> archive;
+    if (!archive || archive->documentCount != documentCount) {
+        archive.reset();
+        archive = buildReleaseArchive(documentCount);
+    }
+    return *archive;
 }
 
 void BM_ExtractFfmpegAndFfprobe(benchmark::State& state) {
-    const ReleaseArchive& release = releaseArchive();
+    const ReleaseArchive& release = releaseArchive(state.range(0));
     test_support::TestHttpServer server;
     test_support::HttpResponse response;
     response.body = release.bytes;
@@ -82,6 +94,14 @@
         100.0 * (overhead - static_cast<double>(release.directorySize)) / static_cast<double>(compressed);
     state.counters["within_goal"] = transferred <= compressed + compressed / 100 + release.directorySize ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ExtractFfmpegAndFfprobe)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An almost empty directory, one of a release's usual size, and one larger than the goal's 1%, so
+// that reading the directory twice misses the goal.
+BENCHMARK(BM_ExtractFfmpegAndFfprobe)
+    ->ArgName("documents")
+    ->Arg(0)
+    ->Arg(3000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
